The tests that launch the app a second time each give that launch exactly one link. Two ordinary launches are therefore unchecked. One is starting the app again with no link, which should simply bring back a closed window. The other is starting it with several links, which should all reach the running app in their order and with their text unchanged. Please cover both against the real program, because a regression in either would go unnoticed today. A second launch that fails should still report what the program wrote to its error output.

The two existing places that start the real program a second time both pass a one-element argument list: `kirun://c/abcdefghjk` in one and `kirun://@lea_martin` in the other. Each declares a `QProcess`, runs it with `runToEnd` and streams its standard error into the expectation. That covers the commonest way the desktop starts the app, but it never exercises the list as a list.

The interfaces promise more than that. `SingleInstance::activated` is documented as carrying the links a later launch was given, possibly none, as the text they arrived as. `DesktopApp::open` is documented as routing links in order. With one link, order cannot go wrong, and a running app that looked only at the first element would pass. With no link, a running app that raised its window only after routing something would pass as well, since no case tries it.

The empty launch matters most to a person using the app. Closing the window keeps the app running, so starting it again from the launcher is the way back to the window. The new case repeats the situation the present one-link case sets up: the window is closed and asserted to be invisible, and then the program is launched again. This time the argument list is empty, the launch must exit with 0, and the window must become visible. I also clear the pending room before the start and expect it to be empty afterwards, so that an empty launch cannot pass while inventing a target.

For several links I want one launch that shows order, unchanged text and completeness together. Two room links would not do this well, because the root model has a single pending room and the later link would probably just replace the earlier one. `OpenedUrlRouter` offers a better view: a link of the service goes to the link handler, and any other text goes to the further handlers. A recorder added with `addHandler` that always returns false therefore sees every text that is not a service link and that no earlier handler takes.

So the launch gets three arguments: `kirun://Help/First`, then `kirun://c/mnpqrstuvw`, then `kirun://Help/Last`. The middle one is a valid room code, ten characters from the room-code alphabet, so it should end up as the pending room. The outer two are neither a room nor a profile, so the recorder should hold exactly those two, in that order. The capital letters are deliberate: `QUrl` lower-cases a host, so a link that had passed through a parsed URL would arrive as `kirun://help/First` and the comparison would fail. I assume that no sign-in handler claims the `Help` address, which is probable because those handlers exist for redirects.

It helps to follow one fault through both versions. Suppose the running app routed only the first link it received. Under the present lines the list is just `kirun://c/abcdefghjk`, its first element is the whole list, and nothing fails. Under the new lines the recorder holds only `kirun://Help/First`, so its size is 1 and never reaches 2. The wait then ends after its default ten seconds and the expectation fails, as do the list comparison and the check for `mnpqrstuvw`. If the links arrived reversed, the size would be right but the comparison would still fail.

Two more launches would mean two more copies of the process boilerplate, so I put it into one helper, `launchAgain`, and let the two existing places use it. It returns a `testing::AssertionResult` rather than a bool. With a bool the process would be gone by the time the expectation wanted its standard error, whereas the assertion result carries that text in its failure message. `EXPECT_TRUE` accepts it directly, so the existing places keep their arguments and their requirement that the program exits with 0.

I leave `runToEnd` itself alone. The desktop-opener case probably uses it for other programs, and its bool result with a process owned by the caller suits that use.

On timing, the present one-link case reads the window's visibility straight after the second process has ended. In the new cases I use `waitUntil` for the visibility and for the recorder's size, so they do not depend on whether the running app confirms a launch before or after acting on it. The pending room needs no wait of its own, because the room link precedes the last recorded link.

The root model is shared by the whole process, so a room left by an earlier case could satisfy or spoil a check. Both new cases call `setPendingRoom` with an empty string before launching the app, which makes them independent of the order in which they run. The comment at the top of the file speaks of a single link, so it has to say that a second launch may carry several or none.

@@ -1,6 +1,6 @@
-// A second launch of the real app hands its link to the running one, which
-// shows its window again; so does a link the desktop opens through the
-// registered kirun:// handler.
+// A second launch of the real app hands its links (several, one or none) to
+// the running one, which shows its window again; so does a link the desktop
+// opens through the registered kirun:// handler.
 #include "KirunKit/app/AppInstance.h"
 #include "KirunKit/app/AppModel.h"
 #include "KirunKit/core/FinishBeforeQuit.h"
@@ -56,6 +56,16 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Launches the real app once more, to its end; a failure carries what it
+// wrote to its error output.
+testing::AssertionResult launchAgain(const QStringList& arguments)
+{
+    QProcess second;
+    if (runToEnd(second, QStringLiteral(KIRUN_APP_PATH), arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << second.readAllStandardError().constData();
+}
+
 TEST(TwoInstances, ALinkOpenedByTheDesktopReachesTheRunningApp)
 {
     PrivateRuntime runtime;
@@ -95,15 +105,53 @@
     running.window()->close();
     ASSERT_FALSE(running.window()->isVisible());
 
-    QProcess second;
-    EXPECT_TRUE(runToEnd(second, QStringLiteral(KIRUN_APP_PATH), { QStringLiteral("kirun://c/abcdefghjk") }))
-        << second.readAllStandardError().constData();
+    EXPECT_TRUE(launchAgain({ QStringLiteral("kirun://c/abcdefghjk") }));
 
     EXPECT_TRUE(running.window()->isVisible());
     // The root model's link handler took the room (so the recorder, added
     // after it, saw nothing); signed in, the window shows that room.
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_EQ(kirun::appModel().pendingRoom(), QStringLiteral("abcdefghjk"));
+}
+
+// Starting the app again from the launcher is the way back to a closed window.
+TEST(TwoInstances, ASecondLaunchWithoutALinkShowsTheWindowAgain)
+{
+    PrivateRuntime runtime;
+    kirun::appModel().setPendingRoom(QString());
+    kirun::app::DesktopApp running;
+    ASSERT_EQ(running.launch({}), kirun::app::DesktopApp::Launch::Running);
+    ASSERT_NE(running.window(), nullptr);
+    running.window()->close();
+    ASSERT_FALSE(running.window()->isVisible());
+
+    EXPECT_TRUE(launchAgain({}));
+
+    EXPECT_TRUE(kirun::test::waitUntil([&] { return running.window()->isVisible(); }));
+    EXPECT_TRUE(kirun::appModel().pendingRoom().isEmpty());
+}
+
+TEST(TwoInstances, ASecondLaunchHandsOverSeveralLinksInOrderAndUnchanged)
+{
+    PrivateRuntime runtime;
+    kirun::appModel().setPendingRoom(QString());
+    kirun::app::DesktopApp running;
+    ASSERT_EQ(running.launch({}), kirun::app::DesktopApp::Launch::Running);
+    QStringList routed;
+    running.router().addHandler([&](const QString& link) {
+        routed.append(link);
+        return false;
+    });
+
+    // Neither a room nor a person: left to the recorder. The capital letters
+    // would not survive a parsed URL.
+    const QString first = QStringLiteral("kirun://Help/First");
+    const QString last = QStringLiteral("kirun://Help/Last");
+    EXPECT_TRUE(launchAgain({ first, QStringLiteral("kirun://c/mnpqrstuvw"), last }));
+
+    EXPECT_TRUE(kirun::test::waitUntil([&] { return routed.size() == 2; }));
+    EXPECT_EQ(routed, (QStringList { first, last }));
+    EXPECT_EQ(kirun::appModel().pendingRoom(), QStringLiteral("mnpqrstuvw"));
 }
 
 // The section the signed-in content shows once it exists; none before.
@@ -138,9 +186,7 @@
     {
         kirun::app::DesktopApp running;
         ASSERT_EQ(running.launch({}), kirun::app::DesktopApp::Launch::Running);
-        QProcess second;
-        EXPECT_TRUE(runToEnd(second, QStringLiteral(KIRUN_APP_PATH), { QStringLiteral("kirun://@lea_martin") }))
-            << second.readAllStandardError().constData();
+        EXPECT_TRUE(launchAgain({ QStringLiteral("kirun://@lea_martin") }));
         EXPECT_EQ(model.pendingNick(), QStringLiteral("lea_martin"));
         model.apply(onboardedUser());
         EXPECT_EQ(shownSection(running), kirun::HomeTab::Conversations);
